The scales printed on the main window are hard to read between their numbers. The VU meter's minor ticks divide the sweep into equal parts that miss most whole dB values, so some land just beside a real mark. They should stand on whole dB. The other scales are too coarse: the gain-reduction gauge needs half-dB ticks, the EQ needs ticks at 30, 40 and 60 to 90 Hz and their equivalents up to 9 kHz, and Magnitude needs 5 % ticks. The gauge should also show dB, and Magnitude's 100 a percent sign. Existing marks should stay where they are.

The main window's art carries four printed scales: the VU arc, the gain-reduction gauge, the EQ frequency scale and the magnitude slider. A printed scale is only useful if a user can place a value that falls between two numbers, and each of these scales falls short there. One of them is misleading, and the other three are only coarse.

The VU meter is the misleading one. Its major ticks go through vu.angleFor, so each stands at the true angle of its dB value. The minor ticks ignore dB altogether: the loop splits the range from a0 to a1 into 20 equal steps. The sweep covers 23 dB, from -20 to +3, so one step is worth 1.15 dB, as the comment there already states.

Take the stretch between the marks at -10 and -7. Today the steps with i equal to 9, 10 and 11 land there, at -9.65, -8.5 and -7.35 dB. That is three ticks where a reader expects two, and none of them is at -9 or -8. The first one sits 0.35 dB from the -10 mark and looks like a printing fault. Just below 0 there is another, at -0.45 dB, in the part of the scale where accuracy matters most.

The fix is to walk over the whole dB values from -20 to +3 and ask angleFor for each angle, exactly as the major ticks do. Between -10 and -7 this gives two ticks, at -9 and -8. Using the same function for both kinds of tick also means that a change to the needle geometry moves them together.

Values that already have a major tick have to be left out. Both kinds of tick start at r + 2, so a minor tick on the same angle would paint half-transparent ink over a line that is already there, and on +1, +2 and +3 it would darken the red. I look each value up in the marks array instead of writing out a second list of the remaining values. The array stays the only statement of which values are major, and a comment beside it says that the minor ticks depend on it. The lookup uses std::find with std::begin and std::end, so I include algorithm and iterator explicitly.

The gain-reduction gauge is accurate but sparse, with one tick per dB and a number every 5 dB. A reduction of 2.5 dB falls in an empty gap between two ticks. Going to 41 steps of half a dB puts a tick at step 5, which is 5 / 40 or one eighth of the width. The whole-dB ticks keep their positions, because step 2n of 40 is the same fraction as n of 20, and their widths, lengths and alphas carry over unchanged.

The gauge also has no unit beside its numbers. I add a small dB legend to the right of the last number, on the same line. It starts 20 px beyond the gauge's right edge, while the -20 label is centred on that edge. The text is short, so the two should not touch, but I want to look at the rendered panel to confirm it.

The EQ scale has ticks at 1, 2 and 5 in each decade, and nothing between 500 Hz and 1 kHz, for example. A user who aims for 700 Hz has no tick to aim at. The usual answer on a frequency axis is to print the other multiples too, so I add 3, 4, 6, 7, 8 and 9 times 10, 100 and 1000 Hz, which makes 18 fine ticks. The highest is 9 kHz. The next decade needs none, because 30 kHz is already past the 20 kHz end of the range.

These ticks must share the skew of the existing ones, so both use one small function around MainArt::eqProportion. That mapping is not a pure logarithm, which is why evenly spaced or hand-placed ticks would be wrong. The tightest spot is the upper end of the lowest decade: 90 Hz and 100 Hz come out a little under 6 px apart over the control's 658.8 px. A tick 1 px wide still reads as a separate line there. I leave the gap between 20 and 30 Hz alone, since there is no whole multiple of 10 Hz inside it.

The magnitude scale has a tick every 10 %, and 25 %, for instance, falls between two of them. With 21 steps of 5 % that value is step 5 and sits a quarter of the way along the control. Its labels are bare numbers, so the last one becomes 100% and tells the reader what 0 and 50 mean as well. The label is centred on its tick, so the digits of 100 move slightly left to make room for the sign, while the tick itself does not move.

The three straight scales now each need three weights of tick, and writing nested conditionals for width, length and alpha at each place would be hard to follow. I describe a tick by those three values and a scale by its numbered, plain and fine ticks, with one set of figures per scale and one function that draws a tick centred on x. Centring gives the same left edge as today: 1.5 px left of x for a 3 px tick and 1 px for a 2 px tick.

The gauge and the magnitude slider also happen to divide in the same way. Every tenth step is numbered and every second step is plain, whether a step means half a dB or 5 %, so one selector serves both. The EQ does not use it, because its marks come from a table and not from even steps. I keep the VU out of this scheme too, since its ticks are lines along a radius and not upright rectangles.

The alternative for the VU would be to keep the equal steps and choose 23 of them, which would also land on whole dB. That works only as long as the range stays at 23 dB and the mapping stays linear, and it would still need a rule to skip the major values. Asking for the angle of a dB value states the intent directly and survives a change to either.

No function that other files call changes, and no layer changes its bounds, so the pictures keep their pixel sizes. Any stored reference rendering of these images would have to be renewed, which still has to be checked. A useful test would render the VU art and look for ink at the -9 and -8 dB angles between r + 8 and r + 10, and for none at -8.5. For the straight scales it would sample 2.5 dB, 700 Hz and 25 %, and confirm that neighbouring existing ticks such as 2 dB, 500 Hz and 20 % have not moved.

@@ -5,7 +5,9 @@
 
 #include "editor/ArtCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Lanternmoth::ArtGen
 {
@@ -70,6 +72,39 @@
         const auto& print = MainArt::printOf (id);
         drawKnob (g, rectOf (knob->rect), print.label, isLit, print.bipolar, print.labelAbove);
     }
+}
+
+// The weight of one tick on a straight printed scale.
+struct TickStyle
+{
+    float width, length, alpha;
+};
+
+// A straight scale is printed in three weights: the ticks that carry a number, the plain ones
+// between them, and the fine ones that divide the space between those.
+struct ScaleStyle
+{
+    TickStyle numbered, plain, fine;
+};
+
+constexpr ScaleStyle gaugeScale { { 3.0f, 22.0f, 0.85f }, { 2.0f, 12.0f, 0.5f }, { 1.5f, 7.0f, 0.35f } };
+constexpr ScaleStyle eqScale { { 2.0f, 12.0f, 0.8f }, { 2.0f, 7.0f, 0.8f }, { 1.0f, 4.0f, 0.6f } };
+constexpr ScaleStyle magnitudeScale { { 2.0f, 16.0f, 0.9f }, { 2.0f, 9.0f, 0.5f }, { 1.0f, 5.0f, 0.4f } };
+
+// Picks the weight for one step of an evenly divided scale, counted from its start. Every tenth
+// step is numbered and every second one is plain; the odd steps are fine.
+const TickStyle& tickFor (const ScaleStyle& scale, int step)
+{
+    if (step % 10 == 0)
+        return scale.numbered;
+    return step % 2 == 0 ? scale.plain : scale.fine;
+}
+
+// Draws an upright tick centred on x, running down from top.
+void drawTick (juce::Graphics& g, float x, float top, const TickStyle& tick, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (tick.alpha));
+    g.fillRect (Rect (x - tick.width * 0.5f, top, tick.width, tick.length));
 }
 
 // index selects the entry in L::modules: the panel functions below use 0 for drive, 1 tape, 2
@@ -269,22 +304,23 @@
     g.setGradientFill (face);
     g.fillRoundedRectangle (gauge, 5.0f);
 
-    // Draws 21 ticks for 0 to 20 dB of reduction, spread evenly across the width with 0 at the
-    // left. For db = 5, x = left + width * 5 / 20, a quarter of the way across. Every fifth tick
-    // is major: 3 px wide and 22 px long at the top, with a matching tick 13.2 px long at the
-    // bottom. Majors get the labels "0", "-5", "-10", "-15" and "-20" above the gauge.
-    for (int db = 0; db <= 20; ++db)
-    {
-        const float x = gauge.getX() + gauge.getWidth() * (float) db / 20.0f;
-        const bool major = db % 5 == 0;
-        g.setColour (ink.withAlpha (major ? 0.85f : 0.5f));
-        const float len = major ? 22.0f : 12.0f;
-        g.fillRect (Rect (x - (major ? 1.5f : 1.0f), gauge.getY(), major ? 3.0f : 2.0f, len));
-        g.fillRect (Rect (x - (major ? 1.5f : 1.0f), gauge.getBottom() - len * 0.6f, major ? 3.0f : 2.0f, len * 0.6f));
-        if (major)
-            drawLegend (g, db == 0 ? "0" : "-" + juce::String (db),
+    // Draws 41 ticks, one per half dB from 0 to 20 dB of reduction, spread evenly across the width
+    // with 0 at the left. For 2.5 dB, step is 5 and x = left + width * 5 / 40, an eighth of the way
+    // across. Each tick hangs from the top edge and is repeated at the bottom at 0.6 of its length.
+    // The numbered steps get the labels "0", "-5", "-10", "-15" and "-20" above the gauge.
+    for (int step = 0; step <= 40; ++step)
+    {
+        const float x = gauge.getX() + gauge.getWidth() * (float) step / 40.0f;
+        const auto& tick = tickFor (gaugeScale, step);
+        const TickStyle foot { tick.width, tick.length * 0.6f, tick.alpha };
+        drawTick (g, x, gauge.getY(), tick, ink);
+        drawTick (g, x, gauge.getBottom() - foot.length, foot, ink);
+        if (step % 10 == 0)
+            drawLegend (g, step == 0 ? "0" : "-" + juce::String (step / 2),
                         Rect (x - 40.0f, gauge.getY() - 36.0f, 80.0f, 26.0f), 26.0f, ink);
     }
+    // The unit follows the last number, on the same line.
+    drawLegend (g, "dB", Rect (gauge.getRight() + 20.0f, gauge.getY() - 36.0f, 40.0f, 26.0f), 20.0f, umber);
     // A top-edge shadow fading out over 16 px, drawn last so it darkens ticks and face alike.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.3f), gauge.getY(),
                                                        juce::Colours::black.withAlpha (0.0f), gauge.getY() + 16.0f));
@@ -363,6 +399,7 @@
     g->strokePath (redZone, juce::PathStrokeType (12.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Numbered marks where they have room; the top of the scale is crowded.
+    // The minor ticks further down fill in the whole dB values that are missing here.
     const int marks[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
     // Every listed value gets a major tick from r + 2 outwards. Only -20, -10, -5, -3, 0 and +3
     // are long and numbered, at r + 40. Positive values are drawn in red.
@@ -382,11 +419,13 @@
             drawText (*g, text, Rect (64.0f, 26.0f).withCentre (centre), displayFont (26.0f), db > 0 ? red : ink);
         }
     }
-    // The minor ticks split the angle sweep into 20 equal steps rather than following dB values.
-    // Each step is 23 / 20 = 1.15 dB of the linear mapping.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const float a = vu.a0 + (vu.a1 - vu.a0) * (float) i / 20.0f;
+    // The minor ticks stand on the whole dB values between the marks, at the angle the needle has
+    // there. Values with a major tick are skipped, because a minor tick would paint over it.
+    for (int db = -20; db <= 3; ++db)
+    {
+        if (std::find (std::begin (marks), std::end (marks), db) != std::end (marks))
+            continue;
+        const float a = vu.angleFor ((float) db);
         g->setColour (ink.withAlpha (0.5f));
         g->drawLine (juce::Line<float> (vu.at (a, r + 2.0f), vu.at (a, r + 10.0f)), 1.2f);
     }
@@ -463,15 +502,22 @@
     const Mark marks[] { { 20.0f, "20" },     { 50.0f, "50" },    { 100.0f, nullptr },  { 200.0f, "200" },
                          { 500.0f, nullptr }, { 1000.0f, "1K" },  { 2000.0f, nullptr }, { 5000.0f, "5K" },
                          { 10000.0f, "10K" }, { 20000.0f, "20K" } };
+    // Each tick's x comes from MainArt::eqProportion, the same mapping from frequency to position
+    // across the range control. The ticks therefore share the handles' skew.
+    const auto xOf = [] (float hz) { return eqRange.getX() + eqRange.getWidth() * MainArt::eqProportion (hz); };
+    // Ticks start 6 px below the groove. Labels sit 20 px below it.
+    const float tickTop = eqGroove.getBottom() + 6.0f;
+
+    // Fine ticks at the multiples that the marks leave out: 30, 40 and 60 to 90 Hz, and the same
+    // in the next two decades. The range ends at 20 kHz, before the fourth decade needs any.
+    for (const float decade : { 10.0f, 100.0f, 1000.0f })
+        for (const int multiple : { 3, 4, 6, 7, 8, 9 })
+            drawTick (g, xOf (decade * (float) multiple), tickTop, eqScale.fine, ink);
+
     for (const auto& mark : marks)
     {
-        // Each mark's x comes from MainArt::eqProportion, the same mapping from frequency to
-        // position across the range control. The ticks therefore share the handles' skew.
-        const float x = eqRange.getX() + eqRange.getWidth() * MainArt::eqProportion (mark.hz);
-        g.setColour (ink.withAlpha (0.8f));
-        // Ticks start 6 px below the groove: labelled ones are 12 px long and plain ones 7 px.
-        // Labels sit 20 px below the groove.
-        g.fillRect (Rect (x - 1.0f, eqGroove.getBottom() + 6.0f, 2.0f, mark.text != nullptr ? 12.0f : 7.0f));
+        const float x = xOf (mark.hz);
+        drawTick (g, x, tickTop, mark.text != nullptr ? eqScale.numbered : eqScale.plain, ink);
         if (mark.text != nullptr)
             drawLegend (g, mark.text, Rect (x - 40.0f, eqGroove.getBottom() + 20.0f, 80.0f, 24.0f), 24.0f, ink);
     }
@@ -799,17 +845,17 @@
     g->fillRoundedRectangle (slot, 7.0f);
     g->setColour (juce::Colours::white.withAlpha (0.18f));
     g->drawLine (slot.getX() + 7.0f, slot.getBottom() + 1.5f, slot.getRight() - 7.0f, slot.getBottom() + 1.5f, 1.0f);
-    // Eleven ticks at 10 % steps along the control, starting 14 px below its centre line. Ticks 0,
-    // 5 and 10 are major and labelled 0, 50 and 100.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float x = m.getX() + m.getWidth() * (float) i / 10.0f;
-        const bool major = i % 5 == 0;
-        g->setColour (cream.withAlpha (major ? 0.9f : 0.5f));
-        g->fillRect (Rect (x - 1.0f, cy + 14.0f, 2.0f, major ? 16.0f : 9.0f));
-        if (major)
-            drawText (*g, juce::String (i * 10), Rect (x - 30.0f, cy + 32.0f, 60.0f, 20.0f), displayFont (20.0f),
-                      cream);
+    // Twenty-one ticks at 5 % steps along the control, starting 14 px below its centre line. Steps
+    // 0, 10 and 20 are numbered 0, 50 and 100%; the last label carries the unit for all three.
+    for (int step = 0; step <= 20; ++step)
+    {
+        const float x = m.getX() + m.getWidth() * (float) step / 20.0f;
+        drawTick (*g, x, cy + 14.0f, tickFor (magnitudeScale, step), cream);
+        if (step % 10 == 0)
+        {
+            const auto text = juce::String (step * 5) + (step == 20 ? "%" : "");
+            drawText (*g, text, Rect (x - 30.0f, cy + 32.0f, 60.0f, 20.0f), displayFont (20.0f), cream);
+        }
     }
 
     return layer.image;
